The member sense tests bend the UPE 330 with a point load in one direction only, and they compare the extreme Mz values by magnitude. Nothing here shows what the member gives when that load is reversed, although a channel's class and resistance depend on the sense of Mz. Please cover the reversed load under Annex A and Annex B: the moments should change sign, and the lateral-torsional values should stay as they are. A model whose load is reversed and then turned back should also show the same results as a freshly built one. The existing moment checks should pin the sign too.

The helper upeMember takes only the interaction method and writes 331.2f into loadPMValue[1] itself. Every member it builds is therefore loaded the same way in y, and the design load P is always +447.12 kN. The fixed end 1 always carries Mz = -149.5 kNm, and the point under the load always carries 84.4 kNm. No caller can ask for the opposite case without writing into the model after it has already been calculated.

That is a gap for tests whose subject is the sense of bending. A channel is not symmetric about z, so the sign of Mz decides whether the web side or the flange tips are in compression. The present load does give moments of both signs along the member, but the larger one, at end 1, always has the same sign. The reversed load puts the larger moment into the other sense, and that is the configuration I want beside the present one.

The moment checks are also looser than they need to be. They wrap MzMax and MzMin in std::fabs, so they would accept an MzMax of -84.4 just as readily as +84.4. The comment directly above them already calls MzMax the largest positive Mz, and the hand calculation gives end 1 a negative moment. I can therefore compare with 84.4 and -149.5 directly and keep the tolerances of 0.1 and 0.05. This is safe for the present program: the diagram holds both signs, and a maximum cannot lie below its minimum, so values that pass by magnitude today have the expected signs.

For the load itself I give upeMember a second parameter P that defaults to a named constant of 331.2 kN. Calls with the interaction method alone keep building exactly the member they build now, and a reversed member is a call with the negated constant. I considered the mzReversed method of MemberSpec, but the point load is written straight into the model after applyTo, so the spec does not know about it and would not reverse it. A separate copy of the helper would repeat all the input for the sake of one sign.

The expected values for the reversed load follow from linearity. With P = -331.2 kN the design load is -447.12 kN, so end 1 gives +149.5 kNm and the point under the load gives -84.4 kNm. MzMax and MzMin thus swap roles: MzMax becomes 149.5 and MzMin becomes -84.4. The axial force does not involve P and stays at 653.4 kN.

The tolerance on the reversed span moment needs some thought. The analysis evaluates stations at x = j L / 50, and it also evaluates calculation points. The existing check within 0.1 kNm suggests that one of those points falls at the load, but I do not know whether their choice depends on the sign of the moment. The nearest station is at 0.28 L = 0.644 m, which is 5 mm before the load at 0.649 m. The shear at end 1 is P b^2 (3 a + b) / L^3 = 360.4 kN, so the moment at that station is about 1.8 kNm smaller in magnitude.

A tolerance of 2.0 kNm on MzMin therefore holds whether or not a calculation point lies at the load, and it still distinguishes -84.4 from +84.4 and from -149.5 beyond doubt. The end moment needs no such allowance, because station 0 is at end 1 itself. The unrounded value is 149.52 kNm, so the same 0.05 as for the present direction is enough.

The lateral-torsional values should not move at all. Nothing acts in z in either direction, so there is no My, and C1, C2 and C3 come from the support case with an empty My diagram. Mcr follows from those factors, from the section and from the load level, none of which depends on the sign of P. I compare the reversed member with the one loaded the usual way under the same annex, and I do not repeat the literals. The absolute values are already checked for the first direction, and the comparison states directly that the sense makes no difference.

Running both annexes matters here. The header explains that Annex B works out equivalent uniform moment factors that give a plane without loads the shape flags of the other plane. If those flags reached the C factors in one sense only, the reversed member would show it under Annex B, while Annex A would probably stay correct. Looping over both methods in the new tests keeps that distinction visible through the trace text.

The second new case concerns a model that is used again. It starts with the usual load, changes loadPMValue[1] to -331.2, recalculates, and then sets the value back to +331.2 and recalculates once more. After each step it compares the model with one built fresh for that load. The documentation of recalculate says that a run computes from empty results and the input, so the two should agree. A leftover from the opposite sense would appear as a difference in the moments, in C1 and Mcr, or in the governing ratios.

For that comparison I use sectionIRMax and bucklingIRMax, because they gather the outcome of the checks, where the sense of Mz has its effect. I also require both ratios of the fresh model to be above 0, since two zeros would agree without proving anything. I do not claim that the ratios of the two directions differ by a given amount: I have no hand calculation for that here, and an assertion without one would only record whatever the program prints.

Two smaller things go with this. Once the signed comparisons are in place, the moment checks need no std::fabs, and the new tests do not use it either, so the cmath include has no purpose and can go. The comments above the helper and at the top must also say that the load can be reversed, because the hand-calculated moments are given for the positive direction only and a reader has to know that their signs turn with P.

@@ -4,10 +4,11 @@
 // works out (Annex B's equivalent uniform moment factors, which give a
 // plane without loads the shape flags of the other for its own factor)
 // is never read by the other sense. The lateral-torsional values shown are
-// those of one run, whichever annex the interaction factors come from.
+// those of one run, whichever annex the interaction factors come from and
+// whichever way the load acts: it is taken in y and reversed, so that the
+// larger moment, at end 1, bends the channel in each sense.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "model/model.h"
@@ -20,6 +21,7 @@
 namespace MEMBRIX_UNITY_ID {
 
 constexpr int16_t kRowUPE330 = 11;
+constexpr float kPointLoadY = 331.2f;  // kN, characteristic
 
 // UPE 330 (EN 10365: h 330, b 105, tw 11, tf 16, Iz 681 cm4), 2.3 m, both
 // ends fixed, lateral-torsional buckling on with kLT = 2, the load on the
@@ -28,8 +30,9 @@
 // Design values: N = 1.35 x 484 = 653.4 kN, P = 447.12 kN; Mz at end 1
 // -P a b^2 / L^2 = -447.12 x 0.649 x 1.651^2 / 2.3^2 = -149.5 kNm, at
 // end 2 -P a^2 b / L^2 = -58.8 kNm, under the load 2 P a^2 b^2 / L^3 =
-// 84.4 kNm; no My.
-std::unique_ptr<Model> upeMember(int16_t interactionMethod) {
+// 84.4 kNm; no My. With P = -kPointLoadY the load acts the other way and
+// each of these Mz changes its sign.
+std::unique_ptr<Model> upeMember(int16_t interactionMethod, float P = kPointLoadY) {
   auto m = test::startedModel();
   test::MemberSpec s;
   s.family = {section::UPE, 0, "UPE"};
@@ -43,7 +46,7 @@
   s.N = 484.0f;
   s.applyTo(*m);
   m->loadPMKind[1] = 0;
-  m->loadPMValue[1] = 331.2f;
+  m->loadPMValue[1] = P;
   m->loadPMX[1] = 0.649f;
   m->loadPMCategory[1] = kCategoryG;
   m->loadPMDirection[1] = kDirectionY;
@@ -82,8 +85,8 @@
     EXPECT_NEAR(m->NEd, 653.4, 0.05);
     // The largest positive Mz of the stations and points lies within 0.1 of
     // that under the load.
-    EXPECT_NEAR(std::fabs(m->MzMax), 84.4, 0.1);
-    EXPECT_NEAR(std::fabs(m->MzMin), 149.5, 0.05);
+    EXPECT_NEAR(m->MzMax, 84.4, 0.1);
+    EXPECT_NEAR(m->MzMin, -149.5, 0.05);
     EXPECT_EQ(m->MyAbsMax, 0);
     EXPECT_NEAR(m->C1, 6.310, 1e-9);
     EXPECT_NEAR(m->C2, 3.382, 1e-9);
@@ -110,6 +113,56 @@
   EXPECT_DOUBLE_EQ(a->Mcr, b->Mcr);
 }
 
+// The load reversed: Mz is +149.5 kNm at end 1 and -84.4 kNm under the
+// load. The station nearest the load (0.28 L = 0.644 m) lies 5 mm before
+// it; with the shear P b^2 (3 a + b) / L^3 = 360.4 kN the moment there is
+// 1.8 kNm smaller, so 2 kNm holds whether or not a calculation point lies
+// at the load. There is no My either way: the C factors and Mcr are the
+// same as for the load in y.
+TEST(MemberSenses, TheReversedLoadTurnsMzAndLeavesTheLtbValues) {
+  for (const int16_t method : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(method == 1 ? "Annex A" : "Annex B");
+    const auto inY = upeMember(method);
+    const auto reversed = upeMember(method, -kPointLoadY);
+    ASSERT_EQ(inY->calcError, 0) << inY->calcErrorText;
+    ASSERT_EQ(reversed->calcError, 0) << reversed->calcErrorText;
+    EXPECT_NEAR(reversed->NEd, 653.4, 0.05);
+    EXPECT_NEAR(reversed->MzMax, 149.5, 0.05);
+    EXPECT_NEAR(reversed->MzMin, -84.4, 2.0);
+    EXPECT_EQ(reversed->MyAbsMax, 0);
+    EXPECT_DOUBLE_EQ(reversed->C1, inY->C1);
+    EXPECT_DOUBLE_EQ(reversed->C2, inY->C2);
+    EXPECT_DOUBLE_EQ(reversed->C3, inY->C3);
+    EXPECT_DOUBLE_EQ(reversed->Mcr, inY->Mcr);
+  }
+}
+
+// One model with its load reversed and then turned back shows after each
+// run what a model built for that load shows: nothing of the other sense
+// is left in it.
+TEST(MemberSenses, AModelReversedAndTurnedBackShowsWhatAFreshOneDoes) {
+  for (const int16_t method : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(method == 1 ? "Annex A" : "Annex B");
+    const auto m = upeMember(method);
+    for (const float P : {-kPointLoadY, kPointLoadY}) {
+      SCOPED_TRACE(P < 0 ? "load reversed" : "load turned back");
+      m->loadPMValue[1] = P;
+      recalculate(*m);
+      const auto fresh = upeMember(method, P);
+      ASSERT_EQ(m->calcError, 0) << m->calcErrorText;
+      ASSERT_EQ(fresh->calcError, 0) << fresh->calcErrorText;
+      EXPECT_DOUBLE_EQ(m->MzMax, fresh->MzMax);
+      EXPECT_DOUBLE_EQ(m->MzMin, fresh->MzMin);
+      EXPECT_DOUBLE_EQ(m->C1, fresh->C1);
+      EXPECT_DOUBLE_EQ(m->Mcr, fresh->Mcr);
+      EXPECT_GT(fresh->sectionIRMax, 0);
+      EXPECT_GT(fresh->bucklingIRMax, 0);
+      EXPECT_DOUBLE_EQ(m->sectionIRMax, fresh->sectionIRMax);
+      EXPECT_DOUBLE_EQ(m->bucklingIRMax, fresh->bucklingIRMax);
+    }
+  }
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
